The messages a server reports when a connection limit refuses a client, or closes one to make room, are assembled by hand four times in the admission check, and one of them appears twice word for word. A change to their wording or format can easily miss a copy. Put that format in one place, keeping the message texts and the admission decisions exactly as they are.

In admit, four report calls build the same kind of message: an opening text, a dotted address, a reason, a limit converted with std::to_string, and a closing parenthesis. Three of them are refusals and are followed by return false. The refusal for TooManyConnections appears twice with identical text, once for strangers and once for a trusted client when leastUseful finds no victim. The texts in NetTexts open the parenthesis with "(limit ", so every call site has to remember to close it. That is a detail which one copy can easily lose when the message changes.

I split the repetition along its two levels. The message format goes into limitLine, a free function beside countLine, which already does this job for the bookkeeping lines. It takes the opening text, the address, the reason and the limit, so it serves the ClosedClient message as well as the refusals. Reporting a refusal and answering false always go together, and only admit needs that pair, so it becomes a local lambda, refuse. A private member function would also work, but it would need a declaration in the class header for something that one function uses. Using limitLine alone would leave three copies of the report followed by return false.

The messages must come out the same. Take a stranger at 10.0.0.7 that already holds 32 connections under the default policy. The present code reports "refused client 10.0.0.7: too many connections from this address (limit 32)" and returns false. With the new code, refuse receives TooManyFromAddress and 32, limitLine joins the same pieces in the same order, and admit returns false. When a connection from 127.0.0.1 is closed for a trusted newcomer at the default maximum, both versions report "closed client 127.0.0.1: its place goes to a local or allowed client (limit 256)".

One detail must not be tidied away. Strangers are refused once total reaches maximumConnections minus reservedConnections(), which is 224 by default, yet the message gives maximumConnections, 256. I keep passing maximumConnections to refuse there, because changing the number would change the text. The comparisons, their order and the early return true paths also stay as they are. The ClosedClient message does not go through refuse, since admit goes on to close the victim, erase it and return true. It is still reported before the close, while the iterator is valid.

Nothing outside this code has to change: admit keeps its signature, and the caller still holds the list lock. A test worth having sets small limits in ServerPolicy and pins down the exact text for each of the two stranger refusals and for the closed client, along with whether the newcomer is served. The refusal of a trusted client is harder to reach, because it needs leastUseful to find no victim on a full server. That probably happens only with a maximum of zero, where the message should end in "(limit 0)".

@@ -37,6 +37,12 @@
 
 std::string countLine(const char* what, int connectionId, std::size_t count) {
     return what + std::to_string(connectionId) + NetTexts::ConnectionOf + std::to_string(count) + "\n";
+}
+
+// What a limit did to the client at that address. The reason opens the parenthesis that is
+// closed here: "refused client 10.0.0.7: too many connections (limit 256)".
+std::string limitLine(const char* what, uint32_t address, const char* reason, int limit) {
+    return what + dottedAddress(address) + reason + std::to_string(limit) + ")";
 }
 
 } // namespace
@@ -171,20 +177,21 @@
 
 bool Server::admit(uint32_t peer, bool trusted) {
     const int total = static_cast<int>(connections_.size());
+    // Reports why the newcomer gets no connection; its false is the answer of admit.
+    const auto refuse = [this, peer](const char* reason, int limit) {
+        report(limitLine(NetTexts::RefusedClient, peer, reason, limit));
+        return false;
+    };
     if (!trusted) {
         int fromPeer = 0;
         for (const auto& connection : connections_) {
             fromPeer += connection->peer() == peer ? 1 : 0;
         }
         if (fromPeer >= policy_.maximumPerAddress) {
-            report(NetTexts::RefusedClient + dottedAddress(peer) + NetTexts::TooManyFromAddress +
-                   std::to_string(policy_.maximumPerAddress) + ")");
-            return false;
+            return refuse(NetTexts::TooManyFromAddress, policy_.maximumPerAddress);
         }
         if (total >= policy_.maximumConnections - policy_.reservedConnections()) {
-            report(NetTexts::RefusedClient + dottedAddress(peer) + NetTexts::TooManyConnections +
-                   std::to_string(policy_.maximumConnections) + ")");
-            return false;
+            return refuse(NetTexts::TooManyConnections, policy_.maximumConnections);
         }
         return true;
     }
@@ -193,12 +200,10 @@
     }
     const auto victim = leastUseful();
     if (victim == connections_.end()) {
-        report(NetTexts::RefusedClient + dottedAddress(peer) + NetTexts::TooManyConnections +
-               std::to_string(policy_.maximumConnections) + ")");
-        return false;
-    }
-    report(NetTexts::ClosedClient + dottedAddress((*victim)->peer()) + NetTexts::MakingRoom +
-           std::to_string(policy_.maximumConnections) + ")");
+        return refuse(NetTexts::TooManyConnections, policy_.maximumConnections);
+    }
+    report(limitLine(NetTexts::ClosedClient, (*victim)->peer(), NetTexts::MakingRoom,
+                     policy_.maximumConnections));
     // Closed here, its thread ends by itself; it finds itself gone from the list.
     (*victim)->close();
     connections_.erase(victim);
